The shader library tests treat the GLSL files as objects that compile on their own and the HLSL files as a set included together for a fragment program. No test builds a program against just the one library whose function it calls, which is how the worked-example programs use FFPLib_Transform and FFPLib_Common. A missing function body, or a hidden reliance on another library, can therefore go unnoticed. Please cover both worked-example calls, the vertex transform and the fragment colour assignment: in GLSL linked with the single library, and in HLSL compiled with only that library included.

The header comment of these tests states two promises: GLSL files are version 1.20 objects that compile on their own, and Cg and HLSL files can be included together. Both describe the libraries from the outside, without a program that uses one. The HLSL check runs glslang with -S frag on a file called AllLibraries.hlsl and reports which lighting library was left out. So it is a fragment-stage check over nearly the whole set of libraries.

Real generated programs look different. The worked-example vertex program names only FFPLib_Transform as a dependency and calls FFP_Transform with a matrix, a float4 input and a float4 output. The worked-example fragment program names only FFPLib_Common and calls FFP_Assign from one float4 to another. What has to hold is that one library is enough for one call, and neither promise in the header comment says so.

On the GLSL side the gap is a matter of linking. Suppose FFPLib_Transform.glsl declares FFP_Transform but its body is lost or has a different signature. As an object, the file still compiles, because a prototype without a body is legal until link time. With the new check, Main.vert declares void FFP_Transform(in mat4, in vec4, out vec4), calls it from main and is linked with Library.vert. The missing body then becomes a link error, runGlslang returns a non-zero status, and the expectation of 0 fails with the compiler's log.

On the HLSL side the gap is reliance on a neighbour. If FFPLib_Transform.hlsl used a helper from FFPLib_Common without including it, compiling AllLibraries.hlsl could still succeed, because the helper would be present whenever the other file came first. In the new check the vertex program is a single include of FFPLib_Transform.hlsl followed by its entry point, compiled with -S vert. The helper would be undefined there, and the status would not be 0. Compiling for the vertex stage is useful in itself, since the present HLSL command is fixed to frag.

I keep the two programs in a small table, kSingleLibraryPrograms, with the library name, the stage and the text in both languages. Each call then sits beside its counterpart, and both tests walk the same entries. I could model the programs through ProgramWriter and compile its output instead, but that would mix the writers' behaviour into a check of the library files. A failure would no longer point at the library. Short handwritten entry points keep the cause clear, and the calls and operand types still come from the worked examples.

I also consider linking all the GLSL libraries together, as a mirror of the HLSL set. That would assert that no two files define the same function signature, which I cannot derive from the worked examples. It would also move away from the question at hand, which is whether a single library is sufficient. I therefore leave it out and keep to the two calls that the generated programs are known to make.

The HLSL command is needed a second time, with a different stage, so it moves into compileHlsl. The existing check calls it with "frag" and otherwise passes the same options: kGlslangHlslOptions, -e main, the library folder as include path, an output file and the source. The one difference is the name of the output, which becomes AllLibraries.hlsl.spv instead of AllLibraries.spv. It lies in the compiler work folder, and the check looks only at the exit status and the log, so the name should matter to nobody. The message that says which library was left out stays as it is.

File names need some care. A quoted include probably searches the folder of the including file first, so a test program stored as FFPLib_Transform.hlsl could include itself. I name the programs Program_vert.hlsl and Program_frag.hlsl, which cannot be confused with a library. For GLSL the stage comes from the extension, so the library text is copied to Library.vert or Library.frag beside the matching Main file. Each test takes its own work folder, because compilerWorkFolder empties the folder it returns.

The GLSL main files start with #version 120, matching the version the header comment gives for the libraries. They use attribute, varying, gl_Position and gl_FragColor, which belong to that version. Passing -l to glslang is essential, because without it the two files would be compiled separately and the missing body would stay hidden. I put that in a comment beside the call, since the option is easy to mistake for noise.

What the new tests pin down is narrow: for FFP_Transform and FFP_Assign, the library that holds the function is enough, in GLSL at link time and in HLSL at compile time. A failure prints the library name and the log, which is where somebody would start looking. The header comment gains a sentence about this third promise, so that it still describes everything the tests check. Cg stays outside the new checks, because these tests drive glslang, which has no Cg front end.

@@ -1,5 +1,6 @@
 // The shader library files: one per library name and language, GLSL files as shader objects of
-// version 1.20 that compile on their own, Cg and HLSL files includable together.
+// version 1.20 that compile on their own, Cg and HLSL files includable together. A GLSL or HLSL
+// program that calls one library function builds with the library of that function alone.
 
 #include "WriterTestSupport.h"
 
@@ -12,6 +13,33 @@
     "FFPLib_Fog",    "SGXLib_PerPixelLighting", "SGXLib_NormalMapLighting", "SGXLib_IntegratedPSSM",
 };
 static_assert(std::size(kLibraryNames) == 8);
+
+/// A program that calls one function of one library, with the operands of the worked examples.
+struct SingleLibraryProgram
+{
+    const char* library;
+    const char* stage;
+    const char* glsl;
+    const char* hlsl;
+};
+const SingleLibraryProgram kSingleLibraryPrograms[] = {
+    {"FFPLib_Transform", "vert",
+     "#version 120\n"
+     "void FFP_Transform(in mat4, in vec4, out vec4);\n"
+     "uniform mat4 worldViewProj;\n"
+     "attribute vec4 position;\n"
+     "void main() { FFP_Transform(worldViewProj, position, gl_Position); }\n",
+     "float4x4 worldViewProj;\n"
+     "void main(float4 position : POSITION, out float4 result : SV_Position)\n"
+     "{ FFP_Transform(worldViewProj, position, result); }\n"},
+    {"FFPLib_Common", "frag",
+     "#version 120\n"
+     "void FFP_Assign(in vec4, out vec4);\n"
+     "varying vec4 colour;\n"
+     "void main() { FFP_Assign(colour, gl_FragColor); }\n",
+     "void main(float4 colour : COLOR, out float4 result : SV_Target)\n"
+     "{ FFP_Assign(colour, result); }\n"},
+};
 
 TEST(ShaderLibraryFiles, EveryLibraryHasAFilePerLanguage)
 {
@@ -42,6 +70,23 @@
     }
 }
 
+TEST(ShaderLibraryFiles, GlslProgramsLinkWithTheOneLibraryTheyCall)
+{
+    const std::filesystem::path folder = compilerWorkFolder("GlslLibraryPrograms");
+    for (const SingleLibraryProgram& program : kSingleLibraryPrograms)
+    {
+        const std::filesystem::path mainFile = folder / (std::string("Main.") + program.stage);
+        const std::filesystem::path object = folder / (std::string("Library.") + program.stage);
+        writeTextFile(mainFile, program.glsl);
+        writeTextFile(object, readTextFile(libraryFile(std::string(program.library) + ".glsl")));
+        std::string log;
+        // -l links the two objects: only then is a function without a body an error.
+        EXPECT_EQ(runGlslang(folder, "-l " + quoted(mainFile) + " " + quoted(object), log), 0)
+            << program.library << "\n"
+            << log;
+    }
+}
+
 /// The libraries one program can include: all of them but one of the two per-pixel lighting
 /// libraries, which share function names with their own operand meanings (a pass has one
 /// lighting stage).
@@ -52,6 +97,17 @@
         if (std::string(name) != otherLighting)
             names.push_back(name);
     return names;
+}
+
+/// Compiles an HLSL file for a stage ("vert", "frag"), its includes read from the library folder.
+int compileHlsl(const std::filesystem::path& folder, const std::filesystem::path& file,
+                const std::string& stage, std::string& log)
+{
+    return runGlslang(folder,
+                      kGlslangHlslOptions + " -e main -S " + stage + " -I" +
+                          quoted(libraryFile("")) + " -o " + quoted(file.string() + ".spv") + " " +
+                          quoted(file),
+                      log);
 }
 
 TEST(ShaderLibraryFiles, HlslFilesCompileIncludedTogether)
@@ -77,15 +133,26 @@
         const std::filesystem::path file = folder / "AllLibraries.hlsl";
         writeTextFile(file, source);
         std::string log;
-        EXPECT_EQ(runGlslang(folder,
-                             kGlslangHlslOptions + " -e main -S frag -I" + quoted(libraryFile("")) +
-                                 " -o " + quoted(folder / "AllLibraries.spv") + " " + quoted(file),
-                             log),
-                  0)
+        EXPECT_EQ(compileHlsl(folder, file, "frag", log), 0)
             << "without " << leftOut << "\n"
             << log;
     }
 }
 
+TEST(ShaderLibraryFiles, HlslProgramsCompileWithTheOneLibraryTheyCall)
+{
+    const std::filesystem::path folder = compilerWorkFolder("HlslLibraryPrograms");
+    for (const SingleLibraryProgram& program : kSingleLibraryPrograms)
+    {
+        const std::filesystem::path file =
+            folder / (std::string("Program_") + program.stage + ".hlsl");
+        writeTextFile(file,
+                      "#include \"" + std::string(program.library) + ".hlsl\"\n" + program.hlsl);
+        std::string log;
+        EXPECT_EQ(compileHlsl(folder, file, program.stage, log), 0) << program.library << "\n"
+                                                                    << log;
+    }
+}
+
 } // namespace
 } // namespace WriterTests
